The command definition tests are meant to pin the table that the written configuration and the dispatch order rely on, but they check only part of it. Names are compared at rows 1, 26 and 49, and default shortcuts for eight commands. Two names could trade places in between, or Print could move to another key, and these checks would still pass. Please have the tests pin the name at every position, the default shortcut of every command that has one, and exactly which commands have none. All existing checks must stay in force.

The opening comment says that this test pins 49 rows in a fixed order, together with their names, ids and default shortcuts. It also gives the reason: other code and the written configuration rely on that order and on those ids. The checks behind the comment are thinner than that. The names are compared with literals at four positions only: row 1 is "makeSelectionBold", row 26 is "searchNext", row 48 is "pasteTextOnly" and row 49 is "showTips". The shortcuts are checked for eight commands, one of which, windowOnTop, has no shortcut.

The weak spot for names is everything between those four rows. The size of the name set shows that no name is repeated, but a set does not know which row a name came from. Suppose "copy" and "cut" trade places while the other fields of rows 45 and 46 stay put. The set still holds 49 names, and rows 1, 26 and 49 still read as expected. A configuration file that binds a key to "copy" would then reach the id that belongs to cutting, which is exactly the kind of slip this file exists to catch.

The shortcut side has the same shape. The parameter list holds seven commands with a shortcut, plus windowOnTop. The program's table has 29 rows with a default shortcut and 20 without, so 22 assigned shortcuts and 19 empty ones have no case in that list. The missing ones include the shortcuts people use most, such as Ctrl+C, Ctrl+V and Ctrl+F.

For the names I write out the full list in order and compare it row by row. The three literal comparisons in the present name test become part of that list, because "makeSelectionBold", "searchNext" and "showTips" stand at positions 1, 26 and 49 in it, so no check is lost. I give the comparison its own test, since the present one is about the number of rows and the uniqueness of names, and a failure about order should say so in its title.

I prefer a loop with EXPECT_STREQ over comparing two whole vectors. gtest shortens long containers when it prints them, so a difference near the end of 49 names could be missing from the output. With the loop, each wrong row reports its own number and both strings. The expected list is a std::array of exactly 49 pointers: a surplus name does not compile, and a forgotten one leaves a null pointer at the end, which EXPECT_STREQ reports as a mismatch. The array type is the reason for including <array> directly.

For the shortcuts, the parameterised suite is already the right tool. Each command becomes a named test, so a failure points at the command without further searching. I therefore extend its list to all 29 commands with a shortcut, in table order, and keep windowOnTop at the end. The eight present cases keep their names, keys and modifiers. The names I add are plain letters, so they satisfy the rule that each row name must be a valid test identifier.

The 20 commands without a shortcut need a different check. Adding 19 more cases with key 0 would make the list long and would hide the interesting entries. One test that collects every row with key 0 and compares the set with the expected names says the same thing in less space. It follows the pattern of the test just above it, which compares the unlisted commands with a literal set. For 20 names the set is also short enough for gtest to print in full.

That set does more than confirm the empty rows. If a command gains a default shortcut, it drops out of the set and the comparison fails, even though nobody wrote a case for it. If a command loses its shortcut, it turns up in the set, and its own parameterised case fails as well. Since 29 and 20 add up to 49, each row falls under one check or the other. For rows with key 0 I also require empty modifiers, because a leftover Ctrl without a key would be a half-removed shortcut that the name set alone does not reveal.

Two examples show the difference. With "copy" and "cut" swapped, the present name checks all pass; the new loop fails at row 45, where it finds "cut" and expects "copy", and again at row 46. If the key of print changes from 'P' to 'R', the present parameter list has no entry for print and stays silent. The new list has a print case expecting 'P' with Ctrl, so it fails. That change would matter in use, because alignRight also has Ctrl+R and dispatch lets the earlier row win, so aligning right would no longer be reachable by its default key.

I write the letters as character literals, because virtual-key codes for letters are their upper-case ASCII codes and 'P' reads better than 0x50. The digits keep the hexadecimal form that "1" already has, so "2" is 0x32. The special keys stay as raw numbers instead of the names in vk. The table itself is built from those names, so a wrong constant there would go unnoticed if the test used the same one.

The comments have to follow. The one above the parameterised test explains each code in use, so it needs 0x32 and 0x70 for F1, plus a word on letters and on which rows are covered. The opening comment should say that the name and the default shortcut are pinned for each row, since that becomes true.

The cost is that a deliberate change to a name or a default shortcut now has to be made here too. I think that is right for values that are stored in users' configuration files. The expected values agree with the table as it stands, so the program itself needs no change. I leave the caption text keys out of this, because they concern translation and not the order or the shortcuts.

@@ -1,12 +1,14 @@
 /*
- * Pins the contents of kCommandDefinitions: 49 rows in a fixed order, their unique names and ids,
- * which rows are unlisted, and default shortcuts given as Windows virtual-key codes. Other code
- * and the written configuration rely on this order and on these ids.
+ * Pins the contents of kCommandDefinitions: 49 rows in a fixed order, the unique name and id of
+ * each row, which rows are unlisted, and for each row its default shortcut, given as a Windows
+ * virtual-key code, or that it has none. Other code and the written configuration rely on this
+ * order and on these ids.
  */
 #include "commands/commanddefinitions.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -28,9 +30,24 @@
         names.insert(definition.name);
     // 49 distinct names out of 49 rows means that no name is repeated.
     EXPECT_EQ(names.size(), 49u);
-    EXPECT_STREQ(row(1).name, "makeSelectionBold");
-    EXPECT_STREQ(row(26).name, "searchNext");
-    EXPECT_STREQ(row(49).name, "showTips");
+}
+
+// Compared row by row, so that a failure names the row that moved.
+TEST(CommandDefinitions, namesKeepTheListOrder)
+{
+    const std::array<const char *, 49> expected{{
+        "makeSelectionBold", "makeSelectionItalics", "makeSelectionUnderline", "makeSelectionNumbered",
+        "makeSelectionBulleted", "makeSelectionStrikeout", "makeSelectionSuperscript", "makeSelectionSubscript",
+        "makeSelectionAllcaps", "makeSelectionSmallcaps", "changeToPrevTab", "changeToPrevTab1",
+        "changeToNextTab", "changeToNextTab1", "print", "newTab", "showOptions", "toggleWordWrap",
+        "alignLeft", "alignCenter", "alignRight", "viewDocumentList", "search", "replace",
+        "searchPrev", "searchNext", "showHelp", "windowOnTop", "showArchives", "exit", "checkForNewVersion",
+        "about", "selectFont", "selectTextColor", "selectBackgroundColor", "clearAllStyles", "minimize",
+        "deleteDocument", "hideDocument", "properties", "sortAscending", "sortDescending", "saveCopy",
+        "showMenu", "copy", "cut", "paste", "pasteTextOnly", "showTips",
+    }};
+    for (int number = 1; number <= 49; ++number)
+        EXPECT_STREQ(row(number).name, expected.at(static_cast<std::size_t>(number - 1))) << "row " << number;
 }
 
 // Ids follow the list order except "pasteTextOnly", which keeps 3514 at row 48.
@@ -69,6 +86,25 @@
     EXPECT_EQ(unlisted, (std::set<std::string>{"changeToPrevTab1", "changeToNextTab1", "pasteTextOnly"}));
 }
 
+// A row without a default shortcut has key 0 and no modifiers. The other 29 rows each have a case
+// in CommandDefaultShortcut.
+TEST(CommandDefinitions, twentyRowsHaveNoDefaultShortcut)
+{
+    std::set<std::string> unassigned;
+    for (const CommandDefinition &definition : kCommandDefinitions) {
+        if (definition.key != 0)
+            continue;
+        unassigned.insert(definition.name);
+        EXPECT_EQ(definition.modifiers, Modifiers{}) << definition.name;
+    }
+    EXPECT_EQ(unassigned,
+              (std::set<std::string>{"makeSelectionSuperscript", "makeSelectionSubscript", "makeSelectionAllcaps",
+                                     "makeSelectionSmallcaps", "windowOnTop", "showArchives", "checkForNewVersion",
+                                     "about", "selectFont", "selectTextColor", "selectBackgroundColor",
+                                     "clearAllStyles", "minimize", "hideDocument", "properties", "sortAscending",
+                                     "sortDescending", "saveCopy", "showMenu", "showTips"}));
+}
+
 struct DefaultShortcut
 {
     const char *name;
@@ -80,8 +116,10 @@
 {
 };
 
-// Keys are Windows virtual-key codes: 0x31 is "1", 0x09 Tab, 0x21 and 0x22 Page Up and Page Down,
-// 0x72 F3, 0x73 F4 and 0xE2 the extra OEM key. windowOnTop has no default shortcut.
+// Covers the 29 rows that have a default shortcut, and windowOnTop, which has none. Keys are
+// Windows virtual-key codes: letters are their upper-case characters, 0x31 and 0x32 are "1" and
+// "2", 0x09 Tab, 0x21 and 0x22 Page Up and Page Down, 0x70 F1, 0x72 F3, 0x73 F4 and 0xE2 the extra
+// OEM key.
 TEST_P(CommandDefaultShortcut, isTheWindowsVirtualKey)
 {
     const DefaultShortcut expected = GetParam();
@@ -97,13 +135,35 @@
 
 // The row name becomes the test name, so each name must be a valid test identifier.
 INSTANTIATE_TEST_SUITE_P(CommandDefinitions, CommandDefaultShortcut,
-                         testing::Values(DefaultShortcut{"makeSelectionNumbered", 0x31, kCtrlShift},
+                         testing::Values(DefaultShortcut{"makeSelectionBold", 'B', kCtrlShift},
+                                         DefaultShortcut{"makeSelectionItalics", 'I', kCtrlShift},
+                                         DefaultShortcut{"makeSelectionUnderline", 'U', kCtrlShift},
+                                         DefaultShortcut{"makeSelectionNumbered", 0x31, kCtrlShift},
+                                         DefaultShortcut{"makeSelectionBulleted", 0x32, kCtrlShift},
+                                         DefaultShortcut{"makeSelectionStrikeout", 'S', kCtrlShift},
                                          DefaultShortcut{"changeToPrevTab", 0x09, kCtrlShift},
                                          DefaultShortcut{"changeToPrevTab1", 0x21, kCtrl},
+                                         DefaultShortcut{"changeToNextTab", 0x09, kCtrl},
                                          DefaultShortcut{"changeToNextTab1", 0x22, kCtrl},
+                                         DefaultShortcut{"print", 'P', kCtrl},
+                                         DefaultShortcut{"newTab", 'N', kCtrl},
+                                         DefaultShortcut{"showOptions", 'O', kCtrl},
+                                         DefaultShortcut{"toggleWordWrap", 'W', kCtrl},
+                                         DefaultShortcut{"alignLeft", 'L', kCtrl},
+                                         DefaultShortcut{"alignCenter", 'E', kCtrl},
+                                         DefaultShortcut{"alignRight", 'R', kCtrl},
                                          DefaultShortcut{"viewDocumentList", 0xE2, kCtrl},
+                                         DefaultShortcut{"search", 'F', kCtrl},
+                                         DefaultShortcut{"replace", 'H', kCtrl},
                                          DefaultShortcut{"searchPrev", 0x72, Modifier::Shift},
+                                         DefaultShortcut{"searchNext", 0x72, {}},
+                                         DefaultShortcut{"showHelp", 0x70, {}},
+                                         DefaultShortcut{"exit", 'Q', kCtrl},
                                          DefaultShortcut{"deleteDocument", 0x73, kCtrl},
+                                         DefaultShortcut{"copy", 'C', kCtrl},
+                                         DefaultShortcut{"cut", 'X', kCtrl},
+                                         DefaultShortcut{"paste", 'V', kCtrl},
+                                         DefaultShortcut{"pasteTextOnly", 'T', kCtrl},
                                          DefaultShortcut{"windowOnTop", 0, {}}),
                          [](const testing::TestParamInfo<DefaultShortcut> &testCase) { return testCase.param.name; });
 
